The evaluator recognises an operator by comparing its node's text again in every function that handles it, so the meaning of one operator is spread over many string comparisons. It also reads that text after a computed value has replaced it. As a result, `'' IN ('' & ',')` is true, because the joined "," is taken for a list separator.

Determine the operator before its value is written and work from that. A computed "," must count as one element in IN and NOT IN. Results, types and errors otherwise stay the same. The built-in self-test should also exercise NOT LIKE and NOT BETWEEN.

The evaluator writes each result into the node that produced it, so an operator node's text is the operator before the computation and the value after it. Any code that asks what a node is by reading its text therefore depends on when it asks. Most of the present code asks early enough, but `InOperator` does not.

`InOperator` runs when both subtrees of the IN node have been computed. It steps through the right side with `IsList`, which accepts any node that has two children, no `callFlag` and the text ",". A real list node fits, because `OperatorNode` returns 0 for "," and leaves its text alone. A computed "&" node also has two children and no `callFlag`, so it fits whenever its joined text happens to be ",".

Take `'' IN ('' & ',')`. I assume here that the parser accepts an operator inside an IN list, which the documented tree shapes suggest but which a test has to confirm. `TextOperator` joins the two texts and writes "," into the "&" node. `IsList` then says yes, the loop compares the tested value with the left operand, which is empty, and `found` becomes true. The result is "1", although the only element is "," and the tested value is empty. `'' NOT IN ('' & ',')` gives "0" for the same reason.

The fault is narrow. Two texts join to "," only when one of them is empty and the other is ",", so the false match needs an empty tested value. It also needs the "&" node to be the last or only element, because earlier elements are taken as `item->left` and are not tested themselves. It is still a wrong truth value with no error, and forms, reports and queries all evaluate expressions through this code.

The second weakness is the repetition that makes such a mistake easy. For a numeric ">=", `OperatorNode` compares the text with ",", the two IN forms, the two BETWEEN forms, "&" and the four arithmetic signs. `NumericOperator` then tries the four arithmetic signs again, and `Compared` goes through eight more texts before it matches. The question of which operator this is has no single answer in the code, and adding or changing an operator means finding every chain that mentions it.

I give the operators a code, `enum class Operator`, and one table, `kOperators`, that maps each text to its code. `OperatorOf` searches the table with `Is`, so words still compare without regard to case. `OperatorNode` calls it first, before anything can overwrite the text, and passes the code on to whichever function computes the node. IS shares the code of "=", and IS NOT shares that of "<>", because `Compared` already treats each pair alike.

The code cannot solve the list problem by itself, because the loop in `InOperator` looks at child nodes that are already computed. Storing the code in the node would need a new member in `KVSYNTAXNODE`, which is shared with the parser and the query layer. That class already has what is needed: `precedence` is documented as the binding level of an operator node and 0 on every other node. "&" has level 4 and "," has level 0, and nothing in the evaluator's operator functions writes to that member. `IsList` therefore also requires a zero `precedence`.

Another possibility is to collect the IN elements before the right subtree is computed, as `Call` does with its arguments. That would require the walk to treat IN specially on the way down, while the present walk meets every operator in the same way. Testing `precedence` is much smaller and keeps the walk as it is. I also add `TakeElement`, which returns the next element and advances the rest of the list, so `InOperator` and the two loops in `Call` step through a list in the same way.

With the new lines, the "&" node in `'' IN ('' & ',')` still holds ",", but its `precedence` is not 0. `TakeElement` returns the node itself and sets the rest to null. `CompareValues` orders an empty text against "," and finds them different, so IN gives "0" and NOT IN gives "1". For `5 IN (1, 5, 7)` the separator has level 0, the elements come out as 1 and then 5, the loop stops at the match, and the result is "1" as before.

`NumericOperator` does two unrelated jobs, and I split it along that line. `ArithmeticOperator` handles "+", "-", "*" and "/", including the rule that a date moved by a number goes back to its edit form when it came in one. `NumericCondition` handles the comparisons, AND and OR. Both read the left operand first and return its failure before they look at the right one, so the order of errors stays the same. The condition for a moved date also stays: exactly one operand is a date, and the operator is "+", or "-" with the date on the left.

Some details of `OperatorNode` have to survive the rewrite. A separator returns 0 before the missing-operand check, and so does the AND that joins the bounds of a BETWEEN. I now look at the parent only when the node itself is an AND, which is the documented shape of those bounds. A text that is no operator gets `Operator::None`. With `typesOnly` it still yields the number type and status 0, and otherwise it still ends in `ERR_OPERATOR_EXPECTED`. "&" still makes a string even when both operands are numbers.

I am not doing this mainly for speed. A numeric ">=" drops from 22 comparisons of its own text to 7, but NOT BETWEEN stands last in the table and rises from 6 to 22. These are short comparisons, and one readable table seems worth more than an order tuned for each operator. If a profile of a large report ever points here, `OperatorOf` is the one function that needs a faster lookup.

Tests should fix both halves of the work. For the separator, I would check `'' IN ('' & ',')` as "0", its NOT IN form as "1", and `',' IN ('' & ',')` as "1", which today's code reaches only because it happens to match the right operand. A list that ends in such a join, for example `'' IN ('x', '' & ',')`, should give "0" as well. For the rewrite, each operator should be checked on texts and on numbers where it applies, with a lower-case word among them. Date plus number, number plus date, date less number and a `typesOnly` run should be checked too.

`TestEvaluate` has samples for LIKE, BETWEEN and NOT IN, but none for NOT LIKE or NOT BETWEEN. I add one for each, so that every text in the operator table except IS and IS NOT, which the `name IS NULL` and `name IS NOT NULL` samples already cover, is run there in some form. The self-test discards its results, so the separator cases belong in the evaluator's own tests, where the value can be checked.

@@ -7,6 +7,9 @@
 // a node is met once after its left subtree (leaves and calls are computed
 // then) and once after its right subtree (operators are computed then).
 // Only a function call walks its arguments in walks of their own.
+//
+// The value of a node is written over its text, so an operator is told from
+// the text before it is computed, and handed on as a code from there.
 #include "data/eval.h"
 
 #include <iterator>
@@ -41,9 +44,92 @@
 // (two-word operators come with one blank between the words).
 bool Is(const KVSTRING& text, const char* op) { return text.IComp(op) == 0; }
 
-bool IsIn(const KVSTRING& op) { return Is(op, "IN") || Is(op, "NOT IN"); }
-bool IsBetween(const KVSTRING& op) { return Is(op, "BETWEEN") || Is(op, "NOT BETWEEN"); }
-bool IsList(KVGBTREE* n) { return n->left && n->right && !NodeOf(n).callFlag && Is(NodeOf(n).text, ","); }
+// What an operator node does.  IS and IS NOT are Equal and NotEqual.
+enum class Operator {
+    None,   // a text that is no operator
+    List,   // the "," between the elements of a list
+    Equal,
+    NotEqual,
+    Less,
+    Greater,
+    LessEqual,
+    GreaterEqual,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Join,
+    And,
+    Or,
+    Like,
+    NotLike,
+    In,
+    NotIn,
+    Between,
+    NotBetween,
+};
+
+struct OPERATORTEXT {
+    const char* text;
+    Operator code;
+};
+
+const OPERATORTEXT kOperators[] = {
+    {",", Operator::List},
+    {"=", Operator::Equal},
+    {"<>", Operator::NotEqual},
+    {"<", Operator::Less},
+    {">", Operator::Greater},
+    {"<=", Operator::LessEqual},
+    {">=", Operator::GreaterEqual},
+    {"+", Operator::Add},
+    {"-", Operator::Subtract},
+    {"*", Operator::Multiply},
+    {"/", Operator::Divide},
+    {"&", Operator::Join},
+    {"AND", Operator::And},
+    {"OR", Operator::Or},
+    {"IS", Operator::Equal},
+    {"IS NOT", Operator::NotEqual},
+    {"LIKE", Operator::Like},
+    {"NOT LIKE", Operator::NotLike},
+    {"IN", Operator::In},
+    {"NOT IN", Operator::NotIn},
+    {"BETWEEN", Operator::Between},
+    {"NOT BETWEEN", Operator::NotBetween},
+};
+
+// The operator a text stands for.  Only the text of a node not yet computed
+// tells it: afterwards the text is the node's value.
+Operator OperatorOf(const KVSTRING& text) {
+    for (const OPERATORTEXT& known : kOperators)
+        if (Is(text, known.text)) return known.code;
+    return Operator::None;
+}
+
+bool IsArithmetic(Operator code) {
+    return code == Operator::Add || code == Operator::Subtract || code == Operator::Multiply ||
+           code == Operator::Divide;
+}
+
+// A list node, which keeps its "," when it is walked.  A computed "&" may
+// hold the value "," too, but as an operator it has a precedence.
+bool IsList(KVGBTREE* n) {
+    const KVSYNTAXNODE& v = NodeOf(n);
+    return n->left && n->right && !v.callFlag && v.precedence == 0 && Is(v.text, ",");
+}
+
+// Takes the first element off a list (a node that is no list is its own only
+// element) and leaves the others in rest, null after the last one.
+KVGBTREE* TakeElement(KVGBTREE*& rest) {
+    KVGBTREE* n = rest;
+    if (!IsList(n)) {
+        rest = nullptr;
+        return n;
+    }
+    rest = n->right;
+    return n->left;
+}
 
 // Writes a value as it stands, without any class's parsing.
 long SetValue(KVSYNTAXNODE& node, const char* text, long type) {
@@ -162,91 +248,101 @@
 
 // The comparison operators on the sign of an ordering; false when the
 // operator is none of them.
-bool Compared(const KVSTRING& op, int order, bool& truth) {
-    if (Is(op, "=") || Is(op, "IS")) truth = order == 0;
-    else if (Is(op, "<>") || Is(op, "IS NOT")) truth = order != 0;
-    else if (Is(op, "<")) truth = order < 0;
-    else if (Is(op, ">")) truth = order > 0;
-    else if (Is(op, "<=")) truth = order <= 0;
-    else if (Is(op, ">=")) truth = order >= 0;
-    else return false;
-    return true;
+bool Compared(Operator code, int order, bool& truth) {
+    switch (code) {
+    case Operator::Equal: truth = order == 0; return true;
+    case Operator::NotEqual: truth = order != 0; return true;
+    case Operator::Less: truth = order < 0; return true;
+    case Operator::Greater: truth = order > 0; return true;
+    case Operator::LessEqual: truth = order <= 0; return true;
+    case Operator::GreaterEqual: truth = order >= 0; return true;
+    default: return false;
+    }
 }
 
 // Operators on texts.
-long TextOperator(const KVSYNTAXNODE& left, KVSYNTAXNODE& op, const KVSYNTAXNODE& right) {
-    const KVSTRING& t = op.text;
+long TextOperator(const KVSYNTAXNODE& left, KVSYNTAXNODE& op, Operator code, const KVSYNTAXNODE& right) {
+    const KVSTRING& a = left.text;
+    const KVSTRING& b = right.text;
+    switch (code) {
+    case Operator::And: return SetTruth(op, !a.IsNull() && !b.IsNull());
+    case Operator::Or: return SetTruth(op, !a.IsNull() || !b.IsNull());
+    case Operator::Like: return SetTruth(op, Like(a.Str(), b.Str()));
+    case Operator::NotLike: return SetTruth(op, !Like(a.Str(), b.Str()));
+    case Operator::Join: {
+        KVSTRING joined;
+        long status = joined.Str(a.Str());
+        if (!status) status = joined.Concat(b.Str());
+        return status ? status : SetValue(op, joined.Str(), DATATYPE_STRING);
+    }
+    default: break;
+    }
     bool truth = false;
-    if (Compared(t, left.text.Comp(right.text.Str()), truth)) return SetTruth(op, truth);
-    if (Is(t, "AND")) return SetTruth(op, !left.text.IsNull() && !right.text.IsNull());
-    if (Is(t, "OR")) return SetTruth(op, !left.text.IsNull() || !right.text.IsNull());
-    if (Is(t, "LIKE")) return SetTruth(op, Like(left.text.Str(), right.text.Str()));
-    if (Is(t, "NOT LIKE")) return SetTruth(op, !Like(left.text.Str(), right.text.Str()));
-    if (Is(t, "&")) {
-        KVSTRING joined;
-        long status = joined.Str(left.text.Str());
-        if (!status) status = joined.Concat(right.text.Str());
-        return status ? status : SetValue(op, joined.Str(), DATATYPE_STRING);
-    }
+    if (Compared(code, a.Comp(b.Str()), truth)) return SetTruth(op, truth);
     return KV_SETERROR(ERR_OPERATOR_EXPECTED);
 }
 
-// Operators on numbers and dates: numbers on their texts as they stand,
-// dates on their day numbers.  A date moved by a number keeps the form it
-// came in: a day number, or an edit form.
-long NumericOperator(const KVSYNTAXNODE& left, KVSYNTAXNODE& op, const KVSYNTAXNODE& right) {
-    const KVSTRING& t = op.text;
+// "+", "-", "*" and "/" on numbers and dates: numbers on their texts as they
+// stand, dates on their day numbers.  A date moved by a number keeps the form
+// it came in: a day number, or an edit form.  The node has its type already.
+long ArithmeticOperator(const KVSYNTAXNODE& left, KVSYNTAXNODE& op, Operator code, const KVSYNTAXNODE& right) {
     KVNUMBER a, b, r;
     bool leftEdited = false, rightEdited = false;
     long status = OperandNumber(left, a, &leftEdited);
     if (!status) status = OperandNumber(right, b, &rightEdited);
     if (status) return status;
-    long (KVNUMBER::*arithmetic)(const KVNUMBER&, KVNUMBER&) const = nullptr;
-    if (Is(t, "+")) arithmetic = &KVNUMBER::Add;
-    else if (Is(t, "-")) arithmetic = &KVNUMBER::Subtract;
-    else if (Is(t, "*")) arithmetic = &KVNUMBER::Multiply;
-    else if (Is(t, "/")) arithmetic = &KVNUMBER::Divide;
-    if (arithmetic) {
-        long type = op.valueType;
-        if ((status = (a.*arithmetic)(b, r))) return status;
-        const bool oneDate = (left.valueType == DATATYPE_DATE) != (right.valueType == DATATYPE_DATE);
-        const bool moved = oneDate && (Is(t, "+") || (Is(t, "-") && left.valueType == DATATYPE_DATE));
-        if (moved && (leftEdited || rightEdited) && !r.IsNull()) {
-            KVDATE date;
-            KVSTRING edit;
-            if ((status = date.KVSTRING::Str(r.Str())) || (status = date.ToEditString(edit, "GDT"))) return status;
-            if (edit.IsNull()) return SetErrorText("The date lies outside the years 1 to 9999.");
-            return SetValue(op, edit.Str(), type);
-        }
-        return SetValue(op, r.Str(), type);
-    }
+    switch (code) {
+    case Operator::Add: status = a.Add(b, r); break;
+    case Operator::Subtract: status = a.Subtract(b, r); break;
+    case Operator::Multiply: status = a.Multiply(b, r); break;
+    case Operator::Divide: status = a.Divide(b, r); break;
+    default: return KV_SETERROR(ERR_OPERATOR_EXPECTED);
+    }
+    if (status) return status;
+    const long type = op.valueType;
+    const bool leftDate = left.valueType == DATATYPE_DATE;
+    const bool rightDate = right.valueType == DATATYPE_DATE;
+    const bool moved =
+        leftDate != rightDate && (code == Operator::Add || (code == Operator::Subtract && leftDate));
+    if (!moved || !(leftEdited || rightEdited) || r.IsNull()) return SetValue(op, r.Str(), type);
+    KVDATE date;
+    KVSTRING edit;
+    if ((status = date.KVSTRING::Str(r.Str())) || (status = date.ToEditString(edit, "GDT"))) return status;
+    if (edit.IsNull()) return SetErrorText("The date lies outside the years 1 to 9999.");
+    return SetValue(op, edit.Str(), type);
+}
+
+// The comparisons, AND and OR on numbers and dates, which are read as
+// ArithmeticOperator reads them.
+long NumericCondition(const KVSYNTAXNODE& left, KVSYNTAXNODE& op, Operator code, const KVSYNTAXNODE& right) {
+    KVNUMBER a, b;
+    long status = OperandNumber(left, a);
+    if (!status) status = OperandNumber(right, b);
+    if (status) return status;
     bool truth = false;
-    if (Compared(t, a.Compare(b), truth)) return SetTruth(op, truth);
-    KVNUMBER zero("0");
-    bool leftTrue = !a.IsNull() && a.Compare(zero) != 0;
-    bool rightTrue = !b.IsNull() && b.Compare(zero) != 0;
-    if (Is(t, "AND")) return SetTruth(op, leftTrue && rightTrue);
-    if (Is(t, "OR")) return SetTruth(op, leftTrue || rightTrue);
+    if (Compared(code, a.Compare(b), truth)) return SetTruth(op, truth);
+    const KVNUMBER zero("0");
+    const bool leftTrue = !a.IsNull() && a.Compare(zero) != 0;
+    const bool rightTrue = !b.IsNull() && b.Compare(zero) != 0;
+    if (code == Operator::And) return SetTruth(op, leftTrue && rightTrue);
+    if (code == Operator::Or) return SetTruth(op, leftTrue || rightTrue);
     return KV_SETERROR(ERR_OPERATOR_EXPECTED);
 }
 
 // x IN (list), x NOT IN (list).
-long InOperator(KVGBTREE* n, const EVALUATION& e) {
+long InOperator(KVGBTREE* n, Operator code, const EVALUATION& e) {
     KVSYNTAXNODE& op = NodeOf(n);
     op.valueType = DATATYPE_NUMBER;
     if (e.typesOnly) return 0;
     const KVSYNTAXNODE& tested = NodeOf(n->left);
     bool found = false;
-    for (KVGBTREE* item = n->right; item && !found;) {
-        KVGBTREE* element = IsList(item) ? item->left : item;
-        found = CompareValues(tested, NodeOf(element)) == 0;
-        item = IsList(item) ? item->right : nullptr;
-    }
-    return SetTruth(op, Is(op.text, "IN") ? found : !found);
+    for (KVGBTREE* rest = n->right; rest && !found;)
+        found = CompareValues(tested, NodeOf(TakeElement(rest))) == 0;
+    return SetTruth(op, code == Operator::In ? found : !found);
 }
 
 // x BETWEEN low AND high, x NOT BETWEEN low AND high.
-long BetweenOperator(KVGBTREE* n, const EVALUATION& e) {
+long BetweenOperator(KVGBTREE* n, Operator code, const EVALUATION& e) {
     KVSYNTAXNODE& op = NodeOf(n);
     op.valueType = DATATYPE_NUMBER;
     if (e.typesOnly) return 0;
@@ -254,28 +350,39 @@
     KVGBTREE* bounds = n->right;
     bool within = bounds->left && bounds->right && CompareValues(tested, NodeOf(bounds->left)) >= 0 &&
                   CompareValues(tested, NodeOf(bounds->right)) <= 0;
-    return SetTruth(op, Is(op.text, "BETWEEN") ? within : !within);
+    return SetTruth(op, code == Operator::Between ? within : !within);
+}
+
+// Whether an AND node joins the bounds of a BETWEEN.  The parent is computed
+// after its right subtree, so its text is still the operator.
+bool JoinsBounds(KVGBTREE* n) {
+    if (!n->parent || n->parent->right != n) return false;
+    const Operator above = OperatorOf(NodeOf(n->parent).text);
+    return above == Operator::Between || above == Operator::NotBetween;
 }
 
 // A node met after its right subtree: an operator on its two children.
 long OperatorNode(KVGBTREE* n, const EVALUATION& e) {
     KVSYNTAXNODE& op = NodeOf(n);
-    if (Is(op.text, ",")) return 0;
-    // The bounds of a BETWEEN are joined by an AND of their own.
-    if (n->parent && n->parent->right == n && IsBetween(NodeOf(n->parent).text)) return 0;
+    const Operator code = OperatorOf(op.text);
+    if (code == Operator::List) return 0;
+    if (code == Operator::And && JoinsBounds(n)) return 0;
     if (!n->left || !n->right) return KV_SETERROR(ERR_VALUE_EXPECTED);
-    if (IsIn(op.text)) return InOperator(n, e);
-    if (IsBetween(op.text)) return BetweenOperator(n, e);
+    if (code == Operator::In || code == Operator::NotIn) return InOperator(n, code, e);
+    if (code == Operator::Between || code == Operator::NotBetween) return BetweenOperator(n, code, e);
     const KVSYNTAXNODE& left = NodeOf(n->left);
     const KVSYNTAXNODE& right = NodeOf(n->right);
-    if (IsTextType(left.valueType) || IsTextType(right.valueType) || Is(op.text, "&")) {
-        op.valueType = Is(op.text, "&") ? DATATYPE_STRING : DATATYPE_NUMBER;
-        return e.typesOnly ? 0 : TextOperator(left, op, right);
-    }
-    bool arithmetic = Is(op.text, "+") || Is(op.text, "-") || Is(op.text, "*") || Is(op.text, "/");
-    bool date = left.valueType == DATATYPE_DATE || right.valueType == DATATYPE_DATE;
-    op.valueType = arithmetic && date ? DATATYPE_DATE : DATATYPE_NUMBER;
-    return e.typesOnly ? 0 : NumericOperator(left, op, right);
+    if (code == Operator::Join || IsTextType(left.valueType) || IsTextType(right.valueType)) {
+        op.valueType = code == Operator::Join ? DATATYPE_STRING : DATATYPE_NUMBER;
+        return e.typesOnly ? 0 : TextOperator(left, op, code, right);
+    }
+    if (IsArithmetic(code)) {
+        const bool date = left.valueType == DATATYPE_DATE || right.valueType == DATATYPE_DATE;
+        op.valueType = date ? DATATYPE_DATE : DATATYPE_NUMBER;
+        return e.typesOnly ? 0 : ArithmeticOperator(left, op, code, right);
+    }
+    op.valueType = DATATYPE_NUMBER;
+    return e.typesOnly ? 0 : NumericCondition(left, op, code, right);
 }
 
 // A leaf: a keyword, a name for the resolver, or a literal.
@@ -351,7 +458,7 @@
     Own own = OwnFunction(f);
 
     long count = 0;
-    for (KVGBTREE* item = n->right; item; item = IsList(item) ? item->right : nullptr) ++count;
+    for (KVGBTREE* rest = n->right; rest; ++count) TakeElement(rest);
     // Refused before any argument runs: an argument may be a macro action.
     if (count > limit) return KV_SETERROR(ERR_TOO_MANY_PARAMETERS);
     long needed = own == Own::Iif ? 3 : own != Own::None ? 2 : kind != AGGREGATE_NONE ? 1 : 0;
@@ -360,8 +467,7 @@
     std::unique_ptr<KVGBTREE*[]> args(new (std::nothrow) KVGBTREE*[count > 0 ? count : 1]);
     if (!args) return KV_SETERROR(ERR_NO_MEMORY);
     long i = 0;
-    for (KVGBTREE* item = n->right; item; item = IsList(item) ? item->right : nullptr)
-        args[i++] = IsList(item) ? item->left : item;
+    for (KVGBTREE* rest = n->right; rest;) args[i++] = TakeElement(rest);
 
     // The names inside an aggregate's argument get its kind; those inside
     // any other function's arguments are plain values.
@@ -544,7 +650,8 @@
         "'a' and ''", "'' or 'b'", "\"double\"", "'single'", "\"'both'\"", "''", "\"\"", "3.14159", "0.5",
         "'hi ' & 31 & ' years'", "'hi ' + 31 + ' years'", "OpenTable( Table  )", "Len('abc')", "Upper(name)",
         "IIF(1, 'yes', 'no')", "LEAST(2, 10)", "GREATEST('a', 'b')", "5 IN (1, 5, 7)", "5 NOT IN (1, 2)",
-        "5 BETWEEN 1 AND 9", "'abc' LIKE 'a%'", "name IS NULL", "name IS NOT NULL", "TRUE", "FALSE",
+        "5 BETWEEN 1 AND 9", "5 NOT BETWEEN 1 AND 3", "'abc' LIKE 'a%'", "'abc' NOT LIKE 'b%'",
+        "name IS NULL", "name IS NOT NULL", "TRUE", "FALSE",
     };
     for (const char* sample : kSamples) {
         KVSTRING value;
